ReadIniValue misses a section in two kinds of ordinary INI text. If the text starts with a UTF-8 byte order mark, a section header on its first line is not recognised. If a header carries a comment after its bracket, as in "[submit] ; entry form", the line closes the section instead of opening it. In both cases the caller silently gets the default, although the key is there. ReadIniValue should find keys under such headers. Headers that open a section today must still open it, and a semicolon inside a value must remain part of the value.

ReadIniValue decides whether it is inside the wanted section from one expression. A line whose first character is "[" sets in_section to true only if the line has at least 3 characters, its last character is "]", and everything between the first and the last character equals section without regard to case. Any other line that starts with "[" sets in_section to false. The lines are read from a cursor that starts at the very first byte of text.

Two harmless things in a text defeat this test. The first is a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. The second is a comment after the closing bracket. Both are common in INI files that people edit by hand, and both fail silently: the caller gets the default and the answer 0, which is also what it gets for a key that does not exist.

Take the text "[submit] ; entry form", a line end and "Name=a", with section "submit" and key "Name". The first line has 21 characters and ends in "m", so the comparison with "]" fails, in_section becomes false, and the line with the key is passed over. The caller receives the default. With the new test, the "]" at index 7 is followed by a blank and a semicolon, the six characters before it equal "submit", and the section opens. The lookup then finds "a" and answers 1.

The byte order mark fails one step earlier. If the same text starts with EF BB BF and a plain "[submit]", line[0] is the byte EF and not "[", so the line is not treated as a header at all and in_section keeps its initial value false. The damage is limited to a header on the first line, because a header on a later line has no mark in front of it. This makes the failure confusing, since the other sections of the same text work.

For the mark, I start the cursor at SkipByteOrderMark(text) instead of at text. The alternative is to skip the mark inside ReadLine, but ReadLine only knows a cursor and cannot tell the start of a text from the middle of one. It is also called on its own, by a fuzz target for instance, and its contract is to deliver the line as it stands. ReadIniValue is the place that knows where the text begins. Skipping the mark before the first read also means that it takes no room in the line buffer.

SkipByteOrderMark compares with std::strncmp, which stops at a NUL. A text of one or two bytes is therefore never read past its end, and an incomplete mark is left alone. The text pointer has already been tested for null when the cursor is set, so the helper needs no such test.

For the comment, the obvious approach is to cut the line at the first semicolon or to take the first "]" as the end of the name. Either would change headers that work today. The present expression takes the last character as the closing bracket, so "[a]b]" is a header of a section named "a]b", and "[a;b]" is one named "a;b". Odd as these names are, a saved text may use them, and I do not want to break them for the sake of a comment.

OpensSection therefore tries each "]" in turn. A bracket counts as the closing one only if IsHeaderTail accepts what follows it, that is, nothing at all or optional blanks and then a semicolon, and the name in front of it must equal section. The last character of the line is still among the candidates, and an empty tail is accepted, so every header that matches under the present expression still matches. The loop also handles a comment that contains brackets: "[submit] ; see [other]" ends in "]", so today the name being compared is "submit] ; see [other", while the new loop already succeeds at the first bracket.

The lower bound of 3 characters has to survive as well. It ensures that "[]" does not open a section for an empty section argument. Starting the search at index 2 gives the same result, because a "]" at index 1 is never considered, and the rule then also covers "[] ; note". For a line that is only "[", the find call starts beyond the end and answers npos, so the section stays closed.

Text other than a comment after the bracket still closes the section: "[submit] x" has a tail that is neither empty nor a semicolon. A long comment does no harm either. ReadLine cuts the line to kReadLineMax bytes, and that cut can shorten the comment, but it leaves the bracket in place as long as the header itself fits. I accept only the semicolon as comment mark, because it is the usual one in INI files and every further mark would widen what counts as a header.

One consequence is visible to callers. If a text contains "[submit] ; old" with a key and later a plain "[submit]" with the same key, the lookup now finds the first of the two, whereas today it skips to the second. That follows from recognising the first header, and it is what a reader of the text would expect. The designer also trims lines in its own INI code, so whether it recognises the same headers still has to be checked separately.

Tests should pin down both examples above with the value and the answer, and the mark combined with a commented header. They should also cover "[submit];x" without a blank, the comment containing "[other]", and a commented header of a different section, which must close the open one. On the unchanged side I would check "[a]b]", "[submit] x" and the empty section name with "[]" and "[] ; note". A value such as "a ; b" should come back whole, because only headers get the comment rule; I state that in the comment above ReadIniValue so that nobody extends the rule to values by accident.

@@ -15,9 +15,23 @@
 namespace dv {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment after the "]" of a section header.
+constexpr char kIniCommentMark = ';';
+
 // The characters that TrimLine removes: blank, tab, LF, VT and CR (not form feed).
 bool IsLineBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
+}
+
+// True when `tail`, the part of a header line after a "]", leaves that "]" the closing one: it is
+// empty, or it holds a comment, with or without blanks before the comment mark.
+bool IsHeaderTail(std::string_view tail) {
+  size_t start = 0;
+  while (start < tail.size() && IsLineBlank(tail[start])) ++start;
+  return start == tail.size() || tail[start] == kIniCommentMark;
 }
 
 // The characters that TrimWhitespace removes: blank and 9 to 13.
@@ -53,6 +67,30 @@
   return static_cast<int>(length);
 }
 
+// Answers `text` without the byte order mark at its start, or `text` itself when it has none.
+const char* SkipByteOrderMark(const char* text) {
+  // strncmp stops at the NUL, so a text shorter than the mark is not read past its end.
+  if (std::strncmp(text, kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size()) != 0) return text;
+  return text + kUtf8ByteOrderMark.size();
+}
+
+// True when `line`, which is trimmed and starts with "[", is a header of `section`: the name in
+// brackets, then nothing or a comment.
+bool OpensSection(std::string_view line, std::string_view section) {
+  // Every "]" is tried, because both the name and the comment may hold one: "[a]b]" is a header of
+  // "a]b", and "[a] ; see [b]" is one of "a". The search starts at 2, so an empty name never
+  // matches, neither in "[]" nor in "[] ; note".
+  size_t close = line.find(']', 2);
+  while (close != std::string_view::npos) {
+    if (IsHeaderTail(line.substr(close + 1)) &&
+        EqualNoCase(line.substr(1, close - 1), section)) {
+      return true;
+    }
+    close = line.find(']', close + 1);
+  }
+  return false;
+}
+
 // URL classes: 7 for the name characters, 4 for the path characters, 0 for the rest.
 constexpr std::array<uint8_t, 256> BuildUrlClasses() {
   // The braces zero the table, so bytes not listed below, those from 0x80 up included, have class
@@ -126,6 +164,9 @@
   return 1;
 }
 
+// A byte order mark at the start of `text` is skipped, so a header on the first line is found
+// behind it. A header may carry a comment after its "]", as in "[submit] ; entry form". Values have
+// no comments: a ";" in a value is data, and "Name=a ; b" gives "a ; b".
 int ReadIniValue(const char* section, const char* key, const char* default_value, char* out,
                  int maximum, const char* text) {
   if (out == nullptr || maximum < 0) return 0;
@@ -135,7 +176,8 @@
   if (section == nullptr || key == nullptr || text == nullptr) return 0;
 
   char line[kReadLineMax + 1];
-  const char* cursor = text;
+  // Skipped here and not in ReadLine, which cannot tell the start of a text from its middle.
+  const char* cursor = SkipByteOrderMark(text);
   bool in_section = false;
   while (ReadLine(line, kReadLineMax, &cursor)) {
     TrimLine(line);
@@ -144,9 +186,9 @@
     // Only the outer ends of the line were trimmed, so blanks inside the brackets reach the
     // comparison as part of the name.
     if (line[0] == '[') {
-      // A well-formed header of the wanted section opens it; any other "[" line closes it.
-      in_section = length >= 3 && line[length - 1] == ']' &&
-                   EqualNoCase(std::string_view(line + 1, length - 2), section);
+      // A well-formed header of the wanted section opens it, with or without a comment after the
+      // "]"; any other "[" line closes it, such as "[submit] x" or the header of another section.
+      in_section = OpensSection(std::string_view(line, length), section);
       continue;
     }
     if (!in_section) continue;
